The tab bar controller tests spell out the same five-event sequence for a first switch between tabs three times, twice in the switching rows and once in the tab replacement test, with only the screen names differing. Please state that order once, so that a change to it cannot leave the expectations disagreeing. Every test must still compare the exact same events.

The "stack to stack" and "stack to screen" rows each list five events by hand, and `replacedTabsAreDeletedLater` lists five more. In all three lists the old screen gets `willDisappear`, the new one gets `load` and `willAppear`, the old one gets `didDisappear`, and the new one gets `didAppear`. Only the name prefixes vary. The rule itself is written as a comment above the rows, and that comment speaks of B even though the second row is about C. If the order ever changes, three literals have to change in step, and nothing in the replacement test says that it relies on the same rule.

I want one function that takes the name of the old screen and the name of the new screen and returns the list. Plain names suit it better than `RecordingController` pointers, because the data function builds its rows without a `TabFixture` and so has no controllers to pass. I also prefer this to a shared constant list: a constant would cover the two A to B cases but leave the A to C row as a separate copy. The function can be static, and it belongs before `private slots:`, since it is a helper and not a test.

The sequence holds only when the new screen has not loaded its view yet. `ViewController` loads a view once, on first use, so switching back to a tab that was already visited should give no `load` event. For that reason I put "first" in the function's name and state the condition in its comment. All three present uses meet it, because each list already contains a `load` for the new screen. The "same tab: nothing" row expects an empty list, which is a different rule, so it stays written out as it is.

For the names A and C, the row currently holds `A.willDisappear`, `C.load`, `C.willAppear`, `A.didDisappear`, `C.didAppear`. The function joins each name to the hook suffixes in that order and returns the same five strings. For A and B it returns `A.willDisappear`, `B.load`, `B.willAppear`, `A.didDisappear`, `B.didAppear`, which is what both the first row and the replacement test expect now. The comparisons therefore stay exact: an event that is missing, extra or out of order still fails the test.

The expected order must remain a fixed statement in the test and must not be derived from the recorded log, or the checks would prove nothing. The function meets this because its only inputs are the two names. In the replacement test, the comment mentions only A's disappear events and B's load, so I reword it to say that the replacement reports the same events as a first switch from A to B. The selected index check before that comparison and the deferred deletion after it need no change, and neither do the row names and indices.

@@ -55,21 +55,27 @@
 class TabBarControllerTest final : public QObject
 {
     Q_OBJECT
+    // The events when the shown screen changes from one to another that has not loaded yet. The old
+    // screen gets willDisappear first, the new one loads only now when first needed, and the old
+    // screen's didDisappear comes before the new screen's didAppear.
+    static QStringList firstSwitchEvents(const QString &from, const QString &to)
+    {
+        return {from + QStringLiteral(".willDisappear"), to + QStringLiteral(".load"),
+                to + QStringLiteral(".willAppear"), from + QStringLiteral(".didDisappear"),
+                to + QStringLiteral(".didAppear")};
+    }
+
 private slots:
     void switchAppearanceOrder_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("events");
-        // Switching tabs reports the stacks' root screens. The old tab gets willDisappear first, B
-        // loads only now when first needed, and the old tab's didDisappear comes before the new
-        // tab's didAppear.
-        QTest::newRow("stack to stack") << 0 << 1
-                                        << QStringList{"A.willDisappear", "B.load", "B.willAppear",
-                                                       "A.didDisappear", "B.didAppear"};
-        QTest::newRow("stack to screen") << 0 << 2
-                                         << QStringList{"A.willDisappear", "C.load", "C.willAppear",
-                                                        "A.didDisappear", "C.didAppear"};
+        // Switching tabs reports the stacks' root screens.
+        QTest::newRow("stack to stack")
+            << 0 << 1 << firstSwitchEvents(QStringLiteral("A"), QStringLiteral("B"));
+        QTest::newRow("stack to screen")
+            << 0 << 2 << firstSwitchEvents(QStringLiteral("A"), QStringLiteral("C"));
         QTest::newRow("same tab: nothing") << 0 << 0 << QStringList{};
     }
 
@@ -238,11 +244,10 @@
         QPointer<NavigationController> navA = f.navA;
         auto *d = new RecordingController(QStringLiteral("D"), &f.log);
         // Removing navA moves B to index 0. The index stays 0, but the shown content changes,
-        // which gives A's disappear events and B's load.
+        // which reports the same events as a first switch from A to B.
         f.tabs->setViewControllers({f.navB, d});
         QCOMPARE(f.tabs->selectedIndex(), 0);
-        QCOMPARE(f.log, (QStringList{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear",
-                                     "B.didAppear"}));
+        QCOMPARE(f.log, firstSwitchEvents(QStringLiteral("A"), QStringLiteral("B")));
         // Runs the pending deleteLater calls. The QPointer turns null only if the removed stack
         // was actually deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
